The parameter set tests claim more than they check. The copy test says entries beyond the trace count are not copied, but it looks at pick times alone. The test for a count past the capacity would pass even if the flag and copy loops did nothing. Both should check the array contents, so that a wrong loop bound in copying or flag handling is noticed.

The two tests make claims about which array entries the loops touch, but their checks are weaker than their comments. In the copy test the comment says that entries beyond the count are not copied, and the only check behind it is that b.pickTimes[3] is 0.0f. CopyTo also copies traceMaxima and layerCodes, and nothing looks at those two past the count. In the oversized-count test the flags of a are all 0 before AnyFlagSet and ClearFlags run, and the content of b after CopyTo is never read.

A mistake in a loop bound can therefore slip through. Suppose the layerCodes copy ran to the capacity instead of the count of 3. Following the 30 + i pattern, b.layerCodes[3] would become 33, and the present checks would still pass. With the stronger checks, index 3 is expected to hold 1, the value Allocate gives a layer code, so 33 fails. Similarly, suppose the loops gave up whenever traceCount exceeds the capacity. With traceCount at 1000, AnyFlagSet would return 0, ClearFlags would do nothing, and CopyTo could still return 1, which is all that the present lines ask for. The new lines set flag 3 and expect AnyFlagSet to return 1, then expect the flag to be 0 after ClearFlags, and they expect 13.0f, 23.0f and 33 at index 3 of the copied arrays.

For the copy test I check indices 3 to 7 in all three copied arrays, not just index 3, because an overrun need not be by exactly one entry. The expected values are the starting values from Allocate: 0.0f for traceMaxima and pickTimes, and 1 for layerCodes. The source values differ from these, so a stray copy cannot look like an untouched entry. The pickTimes[3] check remains as part of that loop, and the selection flag checks after it are unaffected.

For the oversized count, I keep the first AnyFlagSet call on cleared flags, since a read past the four entries could return a stray nonzero value there. Then I set only flag 3. It is the last allocated entry, so it is the one that a clamp one short would miss, and using it alone means that no lower flag can hide the miss. The arrays of a get distinct values per index, which also catches a copy that puts entries in the wrong place.

I considered checking b.traceCount after the oversized copy, but that is about how the scalar travels and not about which entries the loops touch, so I leave it out. These tests still cannot prove that nothing past the fourth entry is read or written; a memory checker is the right tool for that. What they can pin down is that clamping leaves all four allocated entries in use. CopyTo and the flag functions are documented to behave this way, so no program code has to change.

@@ -113,7 +113,12 @@
         EXPECT_EQ(b.layerCodes[i], 30 + i);
     }
     // Entries beyond the count and the selection flags are not copied.
-    EXPECT_EQ(b.pickTimes[3], 0.0f);
+    // Entries 3 to 7 keep the starting values of Allocate in all three copied arrays.
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(b.traceMaxima[i], 0.0f);
+        EXPECT_EQ(b.pickTimes[i], 0.0f);
+        EXPECT_EQ(b.layerCodes[i], 1);
+    }
     EXPECT_EQ(b.selectionFlags[0], 0);
     EXPECT_EQ(b.selectionFlags[1], 1);
     EXPECT_EQ(b.selectionFlags[2], 0);
@@ -155,10 +160,24 @@
     a.traceCount = 1000;
     for (int i = 0; i < 4; ++i) {
         a.selectionFlags[i] = 0;
+        a.traceMaxima[i] = 10.0f + i;
+        a.pickTimes[i] = 20.0f + i;
+        a.layerCodes[i] = 30 + i;
     }
     EXPECT_EQ(a.AnyFlagSet(), 0);
+    // The last allocated entry is still within the clamped count: its flag is seen and cleared.
+    a.selectionFlags[3] = 1;
+    EXPECT_EQ(a.AnyFlagSet(), 1);
     a.ClearFlags();
+    EXPECT_EQ(a.selectionFlags[3], 0);
+    EXPECT_EQ(a.AnyFlagSet(), 0);
     EXPECT_EQ(a.CopyTo(b), 1);
+    // All 4 entries arrive, the last one included.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.traceMaxima[i], 10.0f + i);
+        EXPECT_EQ(b.pickTimes[i], 20.0f + i);
+        EXPECT_EQ(b.layerCodes[i], 30 + i);
+    }
     // CountInCapacity gives the smaller of count and capacity, here 4.
     EXPECT_EQ(a.CountInCapacity(), 4);
 }
